When a check on the disk or search statistics rows fails, the output shows only the compared values, and a wrong disk row count hides the search results. Make failures show the whole row listing with field ids, and let a short search listing fail cleanly.

DiskAndSearchRowsCarryTheDialogLabels checks both listings by position. If DiskStatisticsRows returns 10 rows, `ASSERT_EQ(disk.size(), 11u)` reports 10 against 11 without saying which row is missing. It then ends the test, so the search rows are not checked in that run. The search half has a gap of its own: it reads `search[0]` and `search[5]` with no size check. With 5 rows, `search[5]` is past the end of the vector, which is undefined behaviour and may crash instead of failing.

I want each failure to carry the listing it is about. A small helper, `RowsText`, writes the row count and then one numbered line per row, using `StatisticsLine` and the `fieldId`. `SCOPED_TRACE` attaches that text to every failure that follows in its scope, so the checks themselves stay as they are. Streaming the text into each expectation would also work, but it repeats the same suffix on every line and is easy to forget on the next check. One test with two traces would print the disk rows under a search failure as well, so I split it into a disk test and a search test. The split also lets the search checks run when the disk count is wrong.

With 10 disk rows, the new output still gives 10 against 11, followed by "10 rows:" and lines such as "[0] Volume Number: 12" with the field id. A lost or shifted label is then visible directly. If the total size row had field id 104, today's message gives only 104 and 105, whereas the trace also shows "[5] Total Size: 500 (field 104)". An empty vector gives "0 rows:" and no lines.

For the search rows I assert that the size is greater than 5, because index 5 is the highest one the test reads. An exact count would be a new claim about the dialog, which these checks do not make today. Every existing expectation keeps its value. The visible differences are the two test names, which matter to anyone who filters by the old name, and the longer failure output.

@@ -16,6 +16,16 @@
 namespace {
 using test::AddFile;
 using test::AddVolume;
+
+// Every row with its index and field id, to be shown with a failed check on one of them.
+std::string RowsText(const std::vector<StatisticsRow>& rows) {
+    std::string text = std::to_string(rows.size()) + " rows:";
+    for (size_t i = 0; i < rows.size(); ++i) {
+        text += "\n  [" + std::to_string(i) + "] " + StatisticsLine(rows[i]);
+        text += " (field " + std::to_string(rows[i].fieldId) + ")";
+    }
+    return text;
+}
 
 TEST(StatisticsFigures, TextForms) {
     EXPECT_EQ(PercentageText(100), "100.00%");
@@ -107,7 +117,7 @@
     EXPECT_EQ(PercentageText(ComputeCatalogStatistics(cat).residency), "0.00%");
 }
 
-TEST(StatisticsFigures, DiskAndSearchRowsCarryTheDialogLabels) {
+TEST(StatisticsFigures, DiskRowsCarryTheDialogLabels) {
     // Fields not set here keep the defaults of the struct, and only rows with known values are
     // compared.
     DiskStatistics d;
@@ -116,16 +126,22 @@
     d.catalogued = "03/07/1993";
     d.residency = 5.5;
     const std::vector<StatisticsRow> disk = DiskStatisticsRows(d);
+    SCOPED_TRACE(RowsText(disk));
     ASSERT_EQ(disk.size(), 11u);
     EXPECT_EQ(StatisticsLine(disk[0]), "Volume Number: 12");
     EXPECT_EQ(StatisticsLine(disk[1]), "Volume_Label: WORK");
     EXPECT_EQ(StatisticsLine(disk[2]), "Cataloged On: 03/07/1993");
     EXPECT_EQ(StatisticsLine(disk[10]), "Residency: 5.50%");
+}
 
+TEST(StatisticsFigures, SearchRowsCarryTheDialogLabels) {
     SearchStatistics s;
     s.filesFound = 1;
     s.smallest = s.largest = s.average = s.total = 500;
     const std::vector<StatisticsRow> search = SearchStatisticsRows(s, "SIMPLE: *.TXT");
+    SCOPED_TRACE(RowsText(search));
+    // Row 5 is the last one read below.
+    ASSERT_GT(search.size(), 5u);
     EXPECT_EQ(StatisticsLine(search[0]), "Search Argument: SIMPLE: *.TXT");
     EXPECT_EQ(StatisticsLine(search[5]), "Total Size: 500");
     EXPECT_EQ(search[5].fieldId, 105);
